The multi-shot end-to-end tests compare each developed picture with the scene and report one colour PSNR. When that figure drops, nothing tells whether one channel or all three got worse, or whether a single sample is far off or the whole picture is slightly off. Please have the tests also print, for every picture they measure, the PSNR of red, green and blue and the largest signed error with its channel and pixel. The existing CPSNR lines and limits must stay as they are, and the measurement itself should be covered by a test.

All the quality figures in these tests come from `Cpsnr`. It walks the picture inside `kBorder`, squares the difference between the picture's sample and `truth.At` for the three channels, and returns one decibel value, or 200 when nothing differs. Every position and every channel goes into the same `sum`, so by the time the value is returned the information about where the error came from is gone.

That loss matters for the failures these tests exist to catch. A merge that gets one colour's level wrong, a repaired blemish that leaves one bright sample, and a general softening of the picture can all lower the figure by a similar amount. The first thing I would want to know is the channel and the pixel, and the loop already has both in hand as `c`, `X` and `Y`.

An example shows the gap. Take a 200 x 150 picture that equals the scene except for a red sample at pixel 16, 16 that is 300 too high and a blue sample at pixel 40, 50 that is 1000 too low. With a border of 16 there are 168 x 118, so 19824, measured pixels. The present function answers about 83.70 dB and nothing else.

For the same picture, the richer measurement still gives 83.70 dB overall. Beside it, red stands at about 89.76 dB, green at 200 because no green sample differs, and blue at about 79.30 dB. The largest error is -1000 in channel 2 at pixel 40, 50. The isolated blue sample is now plainly recognisable as such.

I therefore let the measuring function return a small record, `sMeasure`, instead of a `double`, and rename it `Measure`, because it no longer answers only the colour PSNR. The formula moves into `Psnr`, so that the overall and the per-channel figures share it, including the value of 200 for no difference and for an empty area.

The alternative is to leave `Cpsnr` alone and add a second function that looks for the worst sample. It would repeat the border, the loops and the subtraction, and the two could drift apart. It would also evaluate the picture twice, which is wasteful for shot 0 at the doubled resolution, where each value may be a cubic interpolation. One pass that collects everything is simpler.

The limits must keep their meaning, so the overall sum is still accumulated across all channels in the same order as today. I do not derive it from the three channel sums, since adding in another order could change the last bits of the result. The comparisons then read `fCpsnr` and compare the same number as before, with the same margins and the same limit of 40.

The largest error keeps its sign, because a sample that is too bright and one that is too dark suggest different causes. The comparison is strict on the magnitude, so the first of several equal errors in row order is the one that is kept. When no sample differs, the channel and the coordinates stay at -1 and the printed line leaves that part out, since a pixel 0, 0 there would be misleading.

The output goes into lines of its own, written by `PrintErrors`, and the wording of the CPSNR lines does not change. Those lines are already long, and the four- and six-shot one carries five decibel figures. Adding three channels and a position to each of its measurements would make it unreadable, and anyone who searches the test output for the CPSNR text should still find it.

In the four- and six-shot test there are four measurements per case: the merge and shot 0 alone, each with the neutral setting and with the noise filter and sharpening. All four get a line that names the setting. The values for shot 0 are looked up by output pixel, so its reported position refers to the scene's grid as well, and it can be compared directly with the merge's position even where the sensor has half the resolution. Errors there can have fractions, so I print one decimal.

The merged sixteen-shot test gets one such line. The test with sixteen exposures gets two, one for the samples in memory and one for the developed picture. That pair is useful: if the same pixel and channel lead both lines, the merge is the likely source, and if only the developed picture shows the error, the development is.

The measurement now has more logic than before, so it deserves a test that does not depend on the merge or the development. The scene itself can serve as the picture. Unaltered, it must give 200 dB overall and no worst channel. With the two errors from the example it must give the expected overall and per-channel figures and name the blue sample with its sign. Because the red error comes first in row order, this also checks that a later, larger error replaces it.

The same test puts an error of 5000 just outside the measured area, at column `kBorder - 1`. If the border were ever counted, that error would take over both the worst sample and all the figures. The red error sits exactly at `kBorder` in both directions, so the first measured pixel is covered too. The expected figures are computed from the picture size that `Capture` gives, so they also hold for the larger captures that the environment variable selects.

I add no new limits on single channels or on the largest error. Any such number would be a guess about what the merge achieves at present, and it would turn a diagnostic into a new requirement. The printed lines supply what is needed to choose such limits later, if someone wants them.

@@ -106,21 +106,57 @@
 
 constexpr int32_t kBorder = 16;
 
-// The colour PSNR over the picture without its border; `value(X, Y, c)` is the picture's sample
-// at the scene's pixel (X, Y).
+// How a picture differs from the scene inside its border: the colour PSNR over all samples, each
+// channel's own, and the sample furthest from the scene (the first of several, row by row) with
+// its signed error. 200 dB stands for no difference.
+struct sMeasure {
+    double fCpsnr = 200;
+    double fChannel[3] = {200, 200, 200};   // red, green and blue
+    double fWorst = 0;
+    int32_t fWorstX = -1, fWorstY = -1, fWorstChannel = -1;   // -1 while no sample differs
+};
+
+double Psnr(double sum, int64_t count)
+{
+    return count && sum > 0 ? 10 * std::log10(65535.0 * 65535.0 / (sum / double(count))) : 200;
+}
+
+// Measures the picture without its border; `value(X, Y, c)` is the picture's sample at the
+// scene's pixel (X, Y).
 template <typename tValue>
-double Cpsnr(const sTruth& truth, int32_t width, int32_t height, tValue value)
-{
-    double sum = 0;
+sMeasure Measure(const sTruth& truth, int32_t width, int32_t height, tValue value)
+{
+    sMeasure m;
+    double sum = 0, channelSum[3] = {};
     int64_t count = 0;
     for (int32_t Y = kBorder; Y < height - kBorder; ++Y)
         for (int32_t X = kBorder; X < width - kBorder; ++X)
             for (int32_t c = 0; c < 3; ++c) {
                 const double d = value(X, Y, c) - truth.At(X, Y, c);
                 sum += d * d;
+                channelSum[c] += d * d;
                 ++count;
+                if (std::fabs(d) > std::fabs(m.fWorst)) {
+                    m.fWorst = d;
+                    m.fWorstX = X;
+                    m.fWorstY = Y;
+                    m.fWorstChannel = c;
+                }
             }
-    return count && sum > 0 ? 10 * std::log10(65535.0 * 65535.0 / (sum / double(count))) : 200;
+    m.fCpsnr = Psnr(sum, count);
+    for (int32_t c = 0; c < 3; ++c)
+        m.fChannel[c] = Psnr(channelSum[c], count / 3);
+    return m;
+}
+
+// Prints each channel's PSNR and the largest error, a line of its own below the CPSNR line.
+void PrintErrors(const std::string& name, const sMeasure& m)
+{
+    std::printf("[ ERRORS   ] %s: red %.2f dB, green %.2f dB, blue %.2f dB", name.c_str(), m.fChannel[0],
+                m.fChannel[1], m.fChannel[2]);
+    if (m.fWorstChannel >= 0)
+        std::printf("; largest %+.1f in channel %d at pixel %d, %d", m.fWorst, m.fWorstChannel, m.fWorstX, m.fWorstY);
+    std::printf("\n");
 }
 
 double Sample(const sPicture& p, int32_t x, int32_t y, int32_t c)
@@ -223,6 +259,41 @@
 
 }   // namespace
 
+// The measure itself, on the scene with a few samples put off: the largest error is named with
+// its sign, channel and pixel, each channel has its own PSNR, and the border does not count.
+TEST(MultiShotEndToEnd, MeasureNamesTheLargestError)
+{
+    CInstalledDebugManager<> manager;
+    const sMultiShotParameters p = Capture(4);
+    const int32_t W = p.fWidth, H = p.fHeight;
+    const sTruth truth(p, W, H);
+
+    const sMeasure same = Measure(truth, W, H, [&](int32_t X, int32_t Y, int32_t c) { return truth.At(X, Y, c); });
+    EXPECT_EQ(same.fCpsnr, 200);
+    EXPECT_EQ(same.fWorstChannel, -1);
+
+    const sMeasure off = Measure(truth, W, H, [&](int32_t X, int32_t Y, int32_t c) {
+        double error = 0;
+        if (X == kBorder && Y == kBorder && c == 0)
+            error = 300;
+        else if (X == 40 && Y == 50 && c == 2)
+            error = -1000;
+        else if (X == kBorder - 1)
+            error = 5000;   // in the border
+        return truth.At(X, Y, c) + error;
+    });
+    const double pixels = double(W - 2 * kBorder) * (H - 2 * kBorder);
+    const double range = 65535.0 * 65535.0;
+    EXPECT_NEAR(off.fCpsnr, 10 * std::log10(range * 3 * pixels / (300.0 * 300.0 + 1000.0 * 1000.0)), 1e-6);
+    EXPECT_NEAR(off.fChannel[0], 10 * std::log10(range * pixels / (300.0 * 300.0)), 1e-6);
+    EXPECT_EQ(off.fChannel[1], 200);
+    EXPECT_NEAR(off.fChannel[2], 10 * std::log10(range * pixels / (1000.0 * 1000.0)), 1e-6);
+    EXPECT_EQ(off.fWorst, -1000);
+    EXPECT_EQ(off.fWorstChannel, 2);
+    EXPECT_EQ(off.fWorstX, 40);
+    EXPECT_EQ(off.fWorstY, 50);
+}
+
 // Four shots at the sensor's resolution, six at twice it: one strip and four give the same
 // pixels, and the merge beats shot 0 developed alone, neutral and with the noise filter and
 // the sharpening on.
@@ -246,7 +317,7 @@
         const sTruth truth(p, made.fOutputWidth, made.fOutputHeight);
         const int32_t t = made.fStep;
 
-        double merged[2] = {}, alone[2] = {};
+        sMeasure merged[2], alone[2];   // neutral; with noise filter and sharpening
         for (const bool neutral : {true, false}) {
             const sPicture one = Develop(path, neutral, 1);
             ASSERT_TRUE(one.fDeveloped);
@@ -272,11 +343,11 @@
             ASSERT_EQ(shot0.fHeight, p.fHeight);
 
             const int32_t n = neutral ? 0 : 1;
-            merged[n] = Cpsnr(truth, one.fWidth, one.fHeight,
-                              [&](int32_t X, int32_t Y, int32_t ch) { return Sample(one, X, Y, ch); });
+            merged[n] = Measure(truth, one.fWidth, one.fHeight,
+                                [&](int32_t X, int32_t Y, int32_t ch) { return Sample(one, X, Y, ch); });
             // Shot 0 looks at the scene's pixel (t x + ox, t y + oy) from sensor position (x, y).
             const int32_t ox = made.fOffsetX[0], oy = made.fOffsetY[0];
-            alone[n] = Cpsnr(truth, one.fWidth, one.fHeight, [&](int32_t X, int32_t Y, int32_t ch) {
+            alone[n] = Measure(truth, one.fWidth, one.fHeight, [&](int32_t X, int32_t Y, int32_t ch) {
                 const int32_t u = X - ox, v = Y - oy;
                 if (t == 1)
                     return Sample(shot0, u, v, ch);
@@ -298,9 +369,14 @@
         }
         std::printf("[ CPSNR    ] %d shots: %.2f dB (goal %.0f dB), shot 0 alone %.2f dB; with noise filter and "
                     "sharpening %.2f dB, shot 0 alone %.2f dB\n",
-                    c.fShots, merged[0], c.fGoal, alone[0], merged[1], alone[1]);
-        EXPECT_GE(merged[0], alone[0] + c.fMargin);
-        EXPECT_GT(merged[1], alone[1]);
+                    c.fShots, merged[0].fCpsnr, c.fGoal, alone[0].fCpsnr, merged[1].fCpsnr, alone[1].fCpsnr);
+        for (const int32_t n : {0, 1}) {
+            const std::string setting = n ? ", noise filter and sharpening" : ", neutral";
+            PrintErrors(std::to_string(c.fShots) + " shots" + setting, merged[n]);
+            PrintErrors("shot 0 alone" + setting, alone[n]);
+        }
+        EXPECT_GE(merged[0].fCpsnr, alone[0].fCpsnr + c.fMargin);
+        EXPECT_GT(merged[1].fCpsnr, alone[1].fCpsnr);
     }
     TakeLogEntries();
 }
@@ -330,13 +406,14 @@
     ASSERT_EQ(one.fSamples.size(), size_t(one.fWidth) * one.fHeight * 3);
     EXPECT_EQ(one.fSamples, four.fSamples);
     const sTruth truth(p, made.fOutputWidth, made.fOutputHeight);
-    const double merged =
-        Cpsnr(truth, one.fWidth, one.fHeight, [&](int32_t X, int32_t Y, int32_t ch) { return Sample(one, X, Y, ch); });
+    const sMeasure merged = Measure(truth, one.fWidth, one.fHeight,
+                                    [&](int32_t X, int32_t Y, int32_t ch) { return Sample(one, X, Y, ch); });
     Keep("merged16", one.fWidth, one.fHeight, one.fSamples);
     // The generator merges the exposures without error, so this measures the development of
     // merged data (200 dB: every sample as the scene holds it).
-    std::printf("[ CPSNR    ] merged 16 shots: %.2f dB (goal 40 dB)\n", merged);
-    EXPECT_GE(merged, 40);
+    std::printf("[ CPSNR    ] merged 16 shots: %.2f dB (goal 40 dB)\n", merged.fCpsnr);
+    PrintErrors("merged 16 shots", merged);
+    EXPECT_GE(merged.fCpsnr, 40);
     TakeLogEntries();
 }
 
@@ -383,7 +460,7 @@
         raw.SetRawPlane(plane.data());
         ASSERT_TRUE(merge.AddShot(&raw, nullptr, nullptr, 1, nullptr)) << "shot " << s;
     }
-    const double inMemory = Cpsnr(truth, W, H, [&](int32_t X, int32_t Y, int32_t c) {
+    const sMeasure inMemory = Measure(truth, W, H, [&](int32_t X, int32_t Y, int32_t c) {
         return double(merged[(size_t(Y) * W + X) * 3 + c]);
     });
 
@@ -418,12 +495,14 @@
     ASSERT_EQ(one.fHeight, H);
     ASSERT_EQ(one.fSamples.size(), size_t(W) * H * 3);
     EXPECT_EQ(one.fSamples, four.fSamples);
-    const double developed =
-        Cpsnr(truth, W, H, [&](int32_t X, int32_t Y, int32_t ch) { return Sample(one, X, Y, ch); });
+    const sMeasure developed =
+        Measure(truth, W, H, [&](int32_t X, int32_t Y, int32_t ch) { return Sample(one, X, Y, ch); });
     Keep("captured16", W, H, one.fSamples);
     std::printf("[ CPSNR    ] sixteen exposures merged by AddShot: %.2f dB in memory, %.2f dB developed (goal 40 dB)\n",
-                inMemory, developed);
-    EXPECT_GE(developed, 40);
+                inMemory.fCpsnr, developed.fCpsnr);
+    PrintErrors("sixteen exposures in memory", inMemory);
+    PrintErrors("sixteen exposures developed", developed);
+    EXPECT_GE(developed.fCpsnr, 40);
     TakeLogEntries();
 }
 
